The pixel-scale tests draw a scene of a text, a disc image and a circle, but judge it only by how many blended pixels it has. A shape that is missing, too small or in the wrong place at a higher scale has no check of its own, although the renderer promises an unchanged view-pixel layout. We want the tests to confirm that these three shapes land where their view coordinates say, at scales 1, 2 and 1.5625. That should also hold with the camera moved, and for text aligned left/top, centre/middle and right/bottom. Both drawing paths should be covered.

The `scene` helper draws a text at (10, 10), a disc image centred on (60, 120) and a circle of radius 30 at (150, 120). The measure next to it, `blended_per_row`, counts pixels that are neither `kGround` nor `kInk` and divides by the number of rows. That number describes how soft the edges are. It carries no information about where the edges lie.

This matters because blur adds blended pixels, while a lost shape removes them. If the circle were not drawn at scale 2, the count would go down, and a test that guards against blur probably only limits the count from above. The same holds for a text drawn at half its size. So the crispness test can be satisfied by a picture that is wrong, and I want the scene's layout confirmed before its edges are compared.

The most direct check is to read the picture back, find the pixels that differ from the ground and express their bounding box in view pixels. `read_picture` and `picture_width` give the raw data, and dividing by `pixel_scale()` converts it. I take the scale from the renderer and not from the test's own variable, so the conversion always matches the picture actually held. `read_pixel` would be simpler to call, but it only samples the middle of a view pixel, and a few samples cannot tell the extent of a round shape or of glyphs.

The alternative of comparing the scale 2 picture with an enlarged scale 1 picture does not work. The two are meant to differ at every edge, because one is drawn at device pixels and the other is resampled. A bounding box ignores those differences and keeps the part that has to agree.

The expected values for the two round shapes follow from the drawing calls. The SVG is 60 by 60 with a radius of 28, so the image centred on (60, 120) must cover 32 to 88 across and 92 to 148 down. The circle must cover 120 to 180 across and 90 to 150 down. The two are separated by reading one box left of x = 105 and the other right of it, both between y = 70 and y = 170. The text is read from the strip above y = 60.

At 1.5625 the disc's left edge falls on device pixel 50 and its right edge on 137.5, so the box cannot be exact. Antialiasing and the rounding of the raster's size can each move an edge by about a device pixel. I allow `kSlack`, two view pixels, which is 3.125 device pixels at that scale. The mistakes I am after are far larger: if the image's centre were left unscaled at scale 2, it would sit at device (60, 120), which is view (30, 60), and the box would start near 2 instead of 32.

Text needs a different rule. A font rendered at a larger size can have slightly different advances because of hinting, so comparing glyph extents between scales would be fragile. What the game relies on is `text_width` and `text_height`, so the ink must stay within that measured box, give or take the slack. A text that shrinks would also stay within it, so I require the ink to be wider than three quarters of the measured width and taller than half the measured height. The height bound is looser because line height includes room that these glyphs leave empty.

When a region holds no ink at all, the box keeps its starting values: left and top at 1e9, right and bottom at -1e9. Every comparison for the round shapes then fails, and so do the size conditions for the text. A missing shape is therefore reported and cannot slip through as an empty box. If the picture cannot be read, the helper records a failure and returns the same impossible box.

The camera is the other place where view and device pixels can be confused. The renderer documents it as the position of the view's top-left corner in the scene, with drawing to the screen shifted by it. If `scene` takes an offset and the camera is set to the same offset, the result has to land in the original places. With the camera at (30, 20) the image is drawn at (90, 140) and must appear at (60, 120). If the shift were applied in device pixels at scale 2, the image would appear at (75, 130), and its left edge would be at 47 instead of 32.

Alignment deserves its own test, because it combines the measured size with the drawing position. I draw the word "Sharp" at (100, 100) as left/top, centre/middle and right/bottom, so the expected box starts at 100 less none, half or all of its width and height. The short word leaves room on either side of the point within a 200-pixel view. Suppose the word measured 60 view pixels: a right-aligned shift by 60 device pixels at scale 2 would leave its left end at 70 instead of 40, and its ink would run well past x = 100.

`scene` itself should state its alignment, now that a check depends on it. Setting `HAlign::Left` and `VAlign::Top` there makes the expected box start at (10, 10) regardless of the renderer's initial state. The text becomes the constant `kText`, because the drawing and the measurement must use the same string. The offset defaults to zero, so the existing `scene(*g)` call draws at the same coordinates as before.

The new tests run at scales 1, 2 and 1.5625. Scale 1 shows that the expected boxes are right without any scaling, 2 is the exact case and 1.5625 brings in the rounding. As `TEST_P` cases of the same fixture they run for both drawing paths. The crispness test gets the layout check straight after each `end_frame`, so its blended counts are compared only alongside a confirmed layout. The trace names the scale, which tells the two renderers apart when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,9 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='60'>"
     "<circle cx='30' cy='30' r='28' fill='#ffffff'/></svg>";
 constexpr uint32_t kGround = 0x204060, kInk = 0xFFFFFF;
+constexpr const char* kText = "Sharp 123";
+// View pixels an edge may lie off its place: antialiasing, and sizes rounded to device pixels.
+constexpr double kSlack = 2;
 
 class PixelScaleTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -52,18 +56,63 @@
     g.set_pixel_scale(k);
     g.begin_frame(rgb(kGround), true);
   }
-  // A text, a disc image and a circle in white on the ground.
-  static void scene(eng::Gfx& g) {
+  // A text, a disc image and a circle in white on the ground, all moved by (dx, dy).
+  static void scene(eng::Gfx& g, double dx = 0, double dy = 0) {
     g.set_colour(rgb(kInk));
-    g.text(10, 10, "Sharp 123");
-    g.image(1, 60, 120, 1, 1, 0, eng::c_white, 1);
-    g.circle(150, 120, 30);
+    g.set_halign(eng::HAlign::Left);
+    g.set_valign(eng::VAlign::Top);
+    g.text(10 + dx, 10 + dy, kText);
+    g.image(1, 60 + dx, 120 + dy, 1, 1, 0, eng::c_white, 1);
+    g.circle(150 + dx, 120 + dy, 30);
   }
   // Blended pixels (neither ground nor ink) per row: what blurring adds to every edge it crosses.
   static double blended_per_row(const std::vector<uint32_t>& pic, int rows) {
     size_t n = 0;
     for (uint32_t v : pic) n += v != kGround && v != kInk;
     return double(n) / rows;
+  }
+  struct Box {
+    double left, top, right, bottom;
+  };
+  // What is drawn on the ground within a rectangle of view pixels: its bounds, in view pixels too.
+  static Box ink_box(eng::Gfx& g, int x1, int y1, int x2, int y2) {
+    Box box{1e9, 1e9, -1e9, -1e9};
+    std::vector<uint32_t> pic;
+    if (!g.read_picture(pic)) {
+      ADD_FAILURE() << "no picture to read";
+      return box;
+    }
+    const double k = g.pixel_scale();
+    const int w = g.picture_width();
+    for (int y = int(y1 * k); y < int(y2 * k); ++y)
+      for (int x = int(x1 * k); x < int(x2 * k); ++x)
+        if (pic[size_t(y * w + x)] != kGround)
+          box = {std::min(box.left, x / k), std::min(box.top, y / k), std::max(box.right, (x + 1) / k),
+                 std::max(box.bottom, (y + 1) / k)};
+    return box;
+  }
+  static void expect_box(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.left, want.left, kSlack);
+    EXPECT_NEAR(got.top, want.top, kSlack);
+    EXPECT_NEAR(got.right, want.right, kSlack);
+    EXPECT_NEAR(got.bottom, want.bottom, kSlack);
+  }
+  // The text's ink lies in the box the game measures for it, and fills most of it.
+  static void expect_text(eng::Gfx& g, const char* s, const Box& ink, double left, double top) {
+    const double w = g.text_width(s), h = g.text_height(s);
+    EXPECT_GE(ink.left, left - kSlack);
+    EXPECT_GE(ink.top, top - kSlack);
+    EXPECT_LE(ink.right, left + w + kSlack);
+    EXPECT_LE(ink.bottom, top + h + kSlack);
+    EXPECT_GT(ink.right - ink.left, w * 0.75);
+    EXPECT_GT(ink.bottom - ink.top, h * 0.5);
+  }
+  // The picture last drawn shows scene() where its view pixels say.
+  static void expect_scene(eng::Gfx& g) {
+    SCOPED_TRACE("scene at scale " + std::to_string(g.pixel_scale()));
+    expect_text(g, kText, ink_box(g, 0, 0, 200, 60), 10, 10);
+    expect_box(ink_box(g, 0, 70, 105, 170), {32, 92, 88, 148});
+    expect_box(ink_box(g, 105, 70, 200, 170), {120, 90, 180, 150});
   }
   fs::path dir_;
 };
@@ -127,6 +176,48 @@
   }
 }
 
+TEST_P(PixelScaleTest, SceneKeepsItsPlaceWithAndWithoutACamera) {
+  for (double k : {1.0, 2.0, 1.5625}) {
+    eng::Gfx g;
+    start(g, k);
+    scene(g);
+    g.end_frame();
+    expect_scene(g);
+    // The camera counts in view pixels: a scene moved along with it looks the same.
+    g.begin_frame(rgb(kGround), true);
+    g.set_camera(30, 20);
+    scene(g, 30, 20);
+    g.end_frame();
+    expect_scene(g);
+  }
+}
+
+TEST_P(PixelScaleTest, AlignedTextKeepsToItsMeasuredBox) {
+  struct Case {
+    eng::HAlign h;
+    eng::VAlign v;
+    double before;  // the part of the text's box left of and above its point
+  } cases[] = {{eng::HAlign::Left, eng::VAlign::Top, 0},
+               {eng::HAlign::Center, eng::VAlign::Middle, 0.5},
+               {eng::HAlign::Right, eng::VAlign::Bottom, 1}};
+  const char* s = "Sharp";
+  for (double k : {1.0, 2.0, 1.5625}) {
+    eng::Gfx g;
+    start(g, k);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << k << ", part before the point " << c.before);
+      g.set_colour(rgb(kInk));
+      g.set_halign(c.h);
+      g.set_valign(c.v);
+      g.text(100, 100, s);
+      g.end_frame();
+      expect_text(g, s, ink_box(g, 0, 0, 200, 200), 100 - c.before * g.text_width(s),
+                  100 - c.before * g.text_height(s));
+      g.begin_frame(rgb(kGround), true);
+    }
+  }
+}
+
 TEST_P(PixelScaleTest, EdgesStayAsCrispAsAtScaleOne) {
   eng::Gfx one, two;
   start(one, 1);
@@ -135,6 +226,7 @@
   for (eng::Gfx* g : {&one, &two}) {
     scene(*g);
     g->end_frame();
+    expect_scene(*g);  // a shape lost or shrunk would pass for a crisp one
   }
   ASSERT_TRUE(one.read_picture(a));
   ASSERT_TRUE(two.read_picture(b));
